Six places in the vlmprinter tests spell out the same steps: connect, send one whole job, shut down the sending side, and check the job line. The test with two connections repeats the last three steps for each connection. Most copies also give the job's byte count as a literal that must match the text sent. State these steps once, so that those tests show only what is particular to them and the count follows from the job. All present checks stay, and a wrong job line should end the test at that point.

The tests that file a single whole job all begin in the same way. They connect to `printer_address_`, assert that the `Fd` is valid, call `SendAll` with the job, call `shutdown` with `SHUT_WR`, and compare `NextLine()` with a `JobLine`. I count six complete copies: one in `RunLaterJob`, one in the byte-for-byte test, one in the test that must not overwrite an existing file, and three in the tests about how the printer closes its side.

`TwoConnectionsGiveTwoJobFilesInConnectionOrder` holds two more partial copies. It opens both connections first, and then sends, shuts down and checks the line for the second connection before the first. That makes eight copies of the last three steps, and they differ only in the connection, the job number and the bytes.

The length is bad enough, but the byte count is the real weakness. The tests that send "page" pass 4 to `JobLine`, the one that sends "new" passes 3, and `RunLaterJob` sends "later" and passes 5. Each of these numbers is a hand-made count of a literal one or two lines above it. If I changed "page" to "pages" today, `JobLine(1, 4, client.get())` would describe the wrong job, and the test would fail for a reason that has nothing to do with the printer.

I want two small fixture members, because the two shapes of use differ in one respect only. `FinishJob` takes the number, the job and a connected socket, and it does the sending, the shutdown and the line check. `RunJob` makes the connection first and then calls `FinishJob`. A single helper that always connects would not serve the test with two connections. Its point is that job numbers follow the order of the connections and not the order in which the jobs end, so both connections must exist before either job is sent.

`FinishJob` passes `job.size()` to `JobLine`, so the expected count comes from the same `std::string_view` that goes to `SendAll`. For "page" with job number 1, the present lines send four bytes and expect `JobLine(1, 4, client.get())`. With `RunJob(1, "page", client)`, the view has size 4, so the expectation is the same `JobLine` with the same socket. For "later" with number 2, the size is 5, which is exactly the literal that `RunLaterJob` holds now.

The more natural signature for `RunJob` would return the `Fd`. However, the fatal GoogleTest assertions contain a plain `return`, so they can only be used in a function that returns `void`. Returning the socket would mean replacing the `ASSERT_` checks with something weaker or throwing an exception, and `RunLaterJob` already follows the `void` pattern. I therefore pass the `Fd` by reference and let `RunJob` assign the result of `Connect` to it.

The connection must outlive the helper, and this is the other reason why the caller owns the `Fd`. The close-delay test asks whether `client` is readable after a later job has finished, and the never-close test keeps its socket while it stops the program. If `RunJob` held the socket in a local variable, those tests would have nothing left to observe. `RunLaterJob` does not need its socket afterwards, so it keeps a local `Fd later` that is closed when the function returns, as it is now.

There is one choice to make about severity. `RunLaterJob` compares the line with `ASSERT_EQ`, while the tests use `EXPECT_EQ` for the same comparison. The shared step has to pick one, and I pick the fatal form. `RunLaterJob` relies on the line as proof that the printer has handled earlier events, so going on after a wrong line would make the following checks meaningless. The consequence is that a test with a wrong job line stops there and does not go on to report on the job file. It fails in both cases, so no check becomes weaker.

A fatal failure inside a helper only leaves that helper, so the callers have to pass it on. The tests already wrap `Start` and `RunLaterJob` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper around `RunJob` and `FinishJob`, including the calls from one helper to another. This also helps with diagnosis: the inner assertion names the step that failed, and the wrapper reports the line in the test that called the helper. Without that, a failure in shared code would be hard to trace in the test with two connections.

The order of operations stays as it is. The send comes first, then the shutdown, then the wait for the line, and each wait gets a fresh `Deadline()` as before. In the test with two connections, `FinishJob(2, secondJob, second.get())` still runs to completion before `FinishJob(1, firstJob, first.get())`, so the 7000-byte job still ends before the 5000-byte one. The comment that explains this order remains true and stays above the calls.

Not every test that shuts down a socket fits these helpers. A test that sends its bytes in several portions, or reads an answer before it ends the job, has a total that is not the size of its last send. Stretching `FinishJob` with a separate byte count would bring back the very literal that I want to remove. I leave such tests alone, since their steps are the subject of the test and not its preparation.

No new test is needed, because the existing ones exercise both helpers with every kind of input they take: short literals, patterns of several thousand bytes, and the 300 KiB job. What each test pins down remains in its own body, namely the contents of the job files, the end of the stream, and whether the socket is readable at a given moment. The parameters of both helpers follow the order of `JobLine`, with the number first and the connection last, so the calls read alike.

@@ -425,15 +425,30 @@
 
     std::optional<std::string> NextLine() { return printer_->NextLine(Deadline()); }
 
+    // Sends the whole of `job` on the connection `client`, closes our side
+    // and checks the line the printer prints for it as job `number`.
+    void FinishJob(unsigned number, std::string_view job, int client)
+    {
+        ASSERT_TRUE(SendAll(client, job, Deadline()));
+        ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+        ASSERT_EQ(NextLine(), JobLine(number, job.size(), client));
+    }
+
+    // Runs a whole job on a new connection. The connection is left in
+    // `client`, for the caller to watch the printer's side of the close.
+    void RunJob(unsigned number, std::string_view job, Fd& client)
+    {
+        client = Connect(printer_address_);
+        ASSERT_TRUE(client);
+        ASSERT_NO_FATAL_FAILURE(FinishJob(number, job, client.get()));
+    }
+
     // Runs one more whole job on a new connection: when its line is out,
     // the printer has handled every earlier event.
     void RunLaterJob(unsigned number)
     {
-        Fd later = Connect(printer_address_);
-        ASSERT_TRUE(later);
-        ASSERT_TRUE(SendAll(later.get(), "later", Deadline()));
-        ASSERT_EQ(shutdown(later.get(), SHUT_WR), 0);
-        ASSERT_EQ(NextLine(), JobLine(number, 5, later.get()));
+        Fd later;
+        ASSERT_NO_FATAL_FAILURE(RunJob(number, "later", later));
     }
 
     void StopWithStatusZero(int signal = SIGTERM)
@@ -458,12 +473,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     const std::string job = Pattern(300 * 1024, 1);
-    Fd client = Connect(printer_address_);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(SendAll(client.get(), job, Deadline()));
-    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-
-    EXPECT_EQ(NextLine(), JobLine(1, job.size(), client.get()));
+    Fd client;
+    ASSERT_NO_FATAL_FAILURE(RunJob(1, job, client));
     Received end = ReceiveToEnd(client.get(), Deadline());
     EXPECT_EQ(end.end, 0) << "the printer answers our close with its own";
     EXPECT_TRUE(end.bytes.empty());
@@ -486,12 +497,8 @@
 
     // The second connection ends first: numbers follow the connections,
     // not the ends of the jobs.
-    ASSERT_TRUE(SendAll(second.get(), secondJob, Deadline()));
-    ASSERT_EQ(shutdown(second.get(), SHUT_WR), 0);
-    EXPECT_EQ(NextLine(), JobLine(2, secondJob.size(), second.get()));
-    ASSERT_TRUE(SendAll(first.get(), firstJob, Deadline()));
-    ASSERT_EQ(shutdown(first.get(), SHUT_WR), 0);
-    EXPECT_EQ(NextLine(), JobLine(1, firstJob.size(), first.get()));
+    ASSERT_NO_FATAL_FAILURE(FinishJob(2, secondJob, second.get()));
+    ASSERT_NO_FATAL_FAILURE(FinishJob(1, firstJob, first.get()));
 
     EXPECT_EQ(JobFile(1), firstJob);
     EXPECT_EQ(JobFile(2), secondJob);
@@ -505,12 +512,8 @@
         earlier << "an earlier job";
     }
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    Fd client = Connect(printer_address_);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(SendAll(client.get(), "new", Deadline()));
-    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-
-    EXPECT_EQ(NextLine(), JobLine(2, 3, client.get()));
+    Fd client;
+    ASSERT_NO_FATAL_FAILURE(RunJob(2, "new", client));
     EXPECT_EQ(JobFile(1), "an earlier job");
     EXPECT_EQ(JobFile(2), "new");
 }
@@ -724,11 +727,8 @@
 TEST_F(VlmprinterTrouble, CloseDelayHoldsOurCloseBackAfterThePeersClose)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--close-delay", "3000"}));
-    Fd client = Connect(printer_address_);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(SendAll(client.get(), "page", Deadline()));
-    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-    EXPECT_EQ(NextLine(), JobLine(1, 4, client.get()));
+    Fd client;
+    ASSERT_NO_FATAL_FAILURE(RunJob(1, "page", client));
 
     ASSERT_NO_FATAL_FAILURE(RunLaterJob(2));
     EXPECT_FALSE(ReadableNow(client.get())) << "the printer closed without waiting";
@@ -740,11 +740,8 @@
 TEST_F(VlmprinterTrouble, WithoutCloseDelayOurCloseFollowsThePeersAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    Fd client = Connect(printer_address_);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(SendAll(client.get(), "page", Deadline()));
-    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-    EXPECT_EQ(NextLine(), JobLine(1, 4, client.get()));
+    Fd client;
+    ASSERT_NO_FATAL_FAILURE(RunJob(1, "page", client));
 
     ASSERT_NO_FATAL_FAILURE(RunLaterJob(2));
     EXPECT_TRUE(ReadableNow(client.get())) << "the printer's close is not there yet";
@@ -754,11 +751,8 @@
 TEST_F(VlmprinterTrouble, NeverCloseKeepsOurSideOpenUntilTheProgramEnds)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--never-close"}));
-    Fd client = Connect(printer_address_);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(SendAll(client.get(), "page", Deadline()));
-    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-    EXPECT_EQ(NextLine(), JobLine(1, 4, client.get()));
+    Fd client;
+    ASSERT_NO_FATAL_FAILURE(RunJob(1, "page", client));
 
     ASSERT_NO_FATAL_FAILURE(RunLaterJob(2));
     EXPECT_FALSE(ReadableNow(client.get())) << "the printer answered our close";
